The version tests check only the warning for malformed MODEL-VERSION strings, and the document without the attribute holds just an empty container. Pin down that the layers inside such documents are still read, and cover a doubled dot and a non-numeric minor part, so that silent loss of content is noticed.

Today the loop over strings that are not versions reads the `bare` PROTOCOL under each of them and compares `Diagnostics()` with the `unknown-model-version` line. That is its only check. If the reader warned and then dropped the container, the loop would still pass, because a dropped PROTOCOL raises no further diagnostic. The document without a MODEL-VERSION has a similar gap: its container holds only a SHORT-NAME, so the checks on the warning and on the empty `modelVersion` say nothing about layers.

I keep the existing checks and look at the content next to them. In the loop I require exactly one document and then fetch the PROTOCOL by its ID `P`. The document count is an `ASSERT_EQ`, because fetching an element makes little sense when nothing was recorded. For the missing attribute I read a second document with an ECU-VARIANT inside, instead of extending the first one, so the small case stays as it is. I choose a bare ECU-VARIANT because it probably passes under the older rules as well as the later ones. The test therefore does not decide which rules apply when the version is missing.

The malformed strings also deserve two more shapes. `2.` has nothing after the dot and `.0` has nothing before it, but neither has an empty part in the middle or a minor part that is not a number. `2..0` and `2.x` cover those. Both should fail for the same reason as `2.`, since no number follows the first dot. I leave out strings with a broken third part, because I would have to check first how strictly the reader treats that part.

With `abc`, the present loop is satisfied by the one warning at 1:1. Under the new checks the same input must also give one document and a PROTOCOL whose short name is `P`. `2.x` is not tried at all today, and it must now give that same warning and that same content. The version is streamed into the new loop checks, so a failure names the string that caused it.

@@ -26,6 +26,12 @@
     Read("<ODX>\n<DIAG-LAYER-CONTAINER ID=\"C\"><SHORT-NAME>C</SHORT-NAME></DIAG-LAYER-CONTAINER></ODX>");
     EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning missing-model-version");
     EXPECT_EQ(m_result.documents.at(0).modelVersion, "");
+    // The missing version costs no content: a variant in such a document is read like any other.
+    Read("<ODX>\n<DIAG-LAYER-CONTAINER ID=\"C\"><SHORT-NAME>C</SHORT-NAME><ECU-VARIANTS><ECU-VARIANT ID=\"V\">"
+         "<SHORT-NAME>V</SHORT-NAME></ECU-VARIANT></ECU-VARIANTS></DIAG-LAYER-CONTAINER></ODX>");
+    EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning missing-model-version");
+    ASSERT_EQ(m_result.documents.size(), 1U);
+    EXPECT_STREQ(Get<NODX201::VEcuVariant>(L"V").GetShortName(), L"V");
 }
 
 // One root holding three category elements yields three documents, one per element. The two
@@ -92,10 +98,14 @@
     std::string const bare =
         "<PROTOCOLS><PROTOCOL TYPE=\"x\" ID=\"P\"><SHORT-NAME>P</SHORT-NAME></PROTOCOL></PROTOCOLS>";
     // The empty string belongs here: an attribute that is present but empty is an unknown version,
-    // not a missing one.
-    for (char const* const version : {"", "abc", "2.", ".0"}) {
+    // not a missing one. So do strings with an empty part between two dots or with a minor part
+    // that is no number.
+    for (char const* const version : {"", "abc", "2.", ".0", "2..0", "2.x"}) {
         Read(Container(bare, version));
         EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning unknown-model-version") << version;
+        // The warning is all that happens: the document is recorded and its layer is read.
+        ASSERT_EQ(m_result.documents.size(), 1U) << version;
+        EXPECT_STREQ(Get<NODX201::VProtocol>(L"P").GetShortName(), L"P") << version;
     }
     // Surrounding spaces are tolerated, so " 2.0.1 " is treated like the other older versions.
     for (char const* const version : {" 2.0.1 ", "2.0", "1.1.5"}) {
